In the page order window, pages can be moved only by dragging them with the mouse. That shuts out anyone working from the keyboard, and dragging a page across a long list is tedious. Please let Ctrl+Up and Ctrl+Down move the selected page one place, and Ctrl+Home and Ctrl+End move it to the start or end of the list, while the list has the focus. As with dragging, the book should change only on Apply. The window should open with the book's current page selected, and after Apply the selection should stay on the same row.

The page order window is a `QListWidget` set to `InternalMove` with single selection, so the only way to change the order is to drag an item. Nothing in its construction offers another route: there are no move buttons and no keys. A person who cannot use a mouse comfortably can open the window and press the apply button, but has no means of changing the order in between. Dragging is also awkward in a long book, because the list has to scroll during the drag.

The second half of the problem is selection. `showPageOrder` clears the list and fills it again without choosing an item, and `applyPageOrder` does the same after `reorderPages`. A freshly filled list has no current row, so a key that moves "the selected page" would have nothing to act on until the person picks an item. Keys alone would therefore be a poor feature. The list has to select a sensible item when it opens and keep one after the order is applied.

Moving an item within the widget is enough, because `applyPageOrder` reads each item's old page number back from its text. A drag leaves the items in a new sequence with their texts unchanged, and taking an item out and inserting it at another row leaves the same result. I can leave the apply step's reading of the order alone, and the book stays untouched until the button is pressed. Calling `reorderPages` on each key press would be the alternative, but it would make one history step per press and would behave differently from the drag.

For the keys I prefer `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They then fire only while the list itself has the focus, so Ctrl+Home in a text field elsewhere in the window keeps its usual meaning. Handling key presses would need an event filter or a subclass of the list, which is more machinery for four keys. The visible cost is that Ctrl+Home and Ctrl+End in this list now move the page, where a list normally only moves its cursor. Home and End without Ctrl get no shortcut here.

The move itself is one small function that takes the list and a target row. Each key differs only in the target: the current row minus one, the current row plus one, zero, or the last row. The function returns early when there is no current row, when the target is outside the list, or when the target is the row the item is already in. Since the item is taken out before it is inserted, the target is its final row in both directions, and no correction is needed for downward moves.

Take a book of five pages with `CurrentPage` 3. Today the window opens with `currentRow()` at -1, and Ctrl+Up cannot change the sequence. With the change, row 2 is selected on opening, and Ctrl+Up moves that item to row 1, so the items stand for old pages 1, 3, 2, 4, 5. When that order is applied, `reorderPages` receives exactly that sequence, and the rebuilt list selects row 1 again, which is the page the person was moving, now numbered 2.

The ends need care. With row 0 selected, Ctrl+Up asks for row -1 and nothing happens; with the last of five items selected, Ctrl+Down asks for row 5, which equals the count and is refused as well. In an empty list the current row is -1, so every key returns at the first condition. When `CurrentPage` is 0, the window asks for row -1, which Qt takes as no selection, so a book without a current page opens with nothing selected, as it does now.

After applying, I keep the row and do not select `CurrentPage`. The person has been working on a particular item, which may not be the page last shown in the editor, and whether `reorderPages` moves `CurrentPage` along with its page would still have to be checked. The row is reliable because the rebuilt list has the sequence the person just arranged. It has to be read before the list is cleared.

Both places fill the list with the same loop, and both now need a selection afterwards, so one function that fills the list and selects a row avoids writing that twice. I do not move the focus into the list when the window opens. The main window leaves the page keys to a control that edits a list, so taking the focus would probably alter what those keys do right after opening.

A test should open the window on a book of several pages and check that the current page's row is selected. It should then send each of the four key combinations to the focused list, check the sequence of items, and confirm that the book is unchanged until the apply button is clicked. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and expect the same sequence. Finally, it should check that applying gives the expected page order and leaves the same row selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -250,9 +251,33 @@
 
 // ---- page order window ----
 
+namespace {
+
+// Lists the pages of the book in their present order and selects the item in `row`; a row outside
+// the list, such as -1, leaves nothing selected.
+void listPages(QListWidget& list, const Book& b, int row) {
+    list.clear();
+    for (int k = 1; k <= b.PageCount; ++k)
+        list.addItem(QString::fromStdString(pageOrderItem(b, k)));
+    list.setCurrentRow(row);
+}
+
+// Moves the current item to row `to`, where it stays selected. Without a current item, or with a
+// row outside the list, nothing moves.
+void moveCurrentItem(QListWidget& list, int to) {
+    const int from = list.currentRow();
+    if (from < 0 || to < 0 || to >= list.count() || to == from) return;
+    // Once the item is taken out, inserting at `to` makes that its final row in either direction.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
+
 void PageEditor::buildPageOrderSheet() {
-    // The list reorders by internal drag, one item at a time. applyPageOrder reads each item's old
-    // page number back from its text.
+    // The list reorders by internal drag or by the keys below, one item at a time. Either way the
+    // items keep their texts, and applyPageOrder reads each item's old page number back from them.
     QWidget* sheet = window_.sheetWidget(sheet::PageOrder);
     auto* v = new QVBoxLayout(sheet);
     v->setContentsMargins(12, 10, 12, 10);
@@ -262,6 +287,17 @@
     order_->setDefaultDropAction(Qt::MoveAction);
     order_->setSelectionMode(QAbstractItemView::SingleSelection);
     order_->setMinimumHeight(300);
+    // Ctrl with Up, Down, Home or End moves the selected page, only while the list has the focus.
+    const auto moveOn = [this](const QKeySequence& keys, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(keys, order_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { moveCurrentItem(*order_, target()); });
+    };
+    moveOn(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { return order_->currentRow() - 1; });
+    moveOn(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { return order_->currentRow() + 1; });
+    moveOn(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
+    moveOn(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return order_->count() - 1; });
     auto* apply = new QPushButton(programIcon(ProgramIcon::Apply), interfaceText(131), sheet);
     apply->setObjectName(QStringLiteral("SpeedButton168"));
     v->addWidget(order_, 1);
@@ -274,10 +310,9 @@
     window_.showSheet(sheet::PageOrder);
     setTitle(QStringLiteral("{5}"));
     vercomunes(false);
-    order_->clear();
+    // The current page is selected, so the keys have a page to move at once.
     const Book& b = book();
-    for (int k = 1; k <= b.PageCount; ++k)
-        order_->addItem(QString::fromStdString(pageOrderItem(b, k)));
+    listPages(*order_, b, b.CurrentPage - 1);
 }
 
 // Each item's first two characters give the page's old number, so "07 Intro" gives 7, and text
@@ -295,9 +330,9 @@
     // order and b are captured by reference, which holds because record runs the change before it
     // returns.
     history_->record("undo", [&b, &order] { reorderPages(b, order); });
-    order_->clear();
-    for (int k = 1; k <= b.PageCount; ++k)
-        order_->addItem(QString::fromStdString(pageOrderItem(b, k)));
+    // The rebuilt list has the sequence just applied, so the same row is still the page selected.
+    const int row = order_->currentRow();
+    listPages(*order_, b, row);
 }
 
 } // namespace tabrix
